The file-name test uses one own code and one territory code in every case, so a name builder that ignored either code would still pass. Cover other values of both codes, and check the two names built from the all-zero fallback code.

The cases in AcrossMonthsAndYears vary only the year and the month. The call to XmlPairFileNames passes the literals 540101 and 5400 for every case, and every expected name contains the same two values. The table therefore pins down the date part and the order of the two codes, but not that the codes come from the arguments. A builder with 540101 written into it would satisfy all four cases.

I make the own code and the territory part of each case and pass them from there. The four existing cases keep their values and expected strings, so no check is lost. Two new cases reuse January 2024, and each changes exactly one code against the existing case for that month. With one code changed at a time, a failure points at the argument that is mishandled. A separate test for the codes would repeat the loop and its assertions, so extending the table is cheaper.

Take own code 540102 with territory 5400 in January 2024. The present cases never ask for it, and a builder with a fixed own code would return HM540101T5400_24011.XML unnoticed. The new case expects HM540102T5400_24011.XML, so that builder fails. Likewise, territory 7700 with own code 540101 has to give HM540101T7700_24011.XML.

The fallback deserves its own check, because there the own code consists only of zeros. OwnCodeWithoutItsRowIsZeros stops at the value of OwnCode() and says nothing about the names that follow from it. Passing that result on for March 2023 should give HM000000T5400_23031.XML and LM000000T5400_23031.XML, with all six zeros kept. I build the names directly instead of calling Run, because Run depends on the selection and the tables as well, and a failure there would say less about the names. The program itself needs no change: XmlPairFileNames already takes both codes as strings and is documented to join them into the name.

@@ -36,21 +36,26 @@
 // year's last two digits, the two-digit month and a 1, then .XML. For example, 3011 gives 11 and
 // September gives 09, and the id is the same name without the extension.
 TEST(XmlPairNames, AcrossMonthsAndYears) {
-  // One row of the table: the year and month passed in, and the expected case file name and id.
+  // One row of the table: the two codes, the year and the month passed in, and the expected case
+  // file name and id. The last two rows each change one code of the January 2024 row.
   struct Case {
+    const char *ownCode, *territory;
     int year, month;
     const char* hm;
     const char* id;
   } cases[] = {
-      {2023, 12, "HM540101T5400_23121.XML", "HM540101T5400_23121"},
-      {2024, 1, "HM540101T5400_24011.XML", "HM540101T5400_24011"},
-      {2010, 9, "HM540101T5400_10091.XML", "HM540101T5400_10091"},
-      {3011, 10, "HM540101T5400_11101.XML", "HM540101T5400_11101"},
+      {"540101", "5400", 2023, 12, "HM540101T5400_23121.XML", "HM540101T5400_23121"},
+      {"540101", "5400", 2024, 1, "HM540101T5400_24011.XML", "HM540101T5400_24011"},
+      {"540101", "5400", 2010, 9, "HM540101T5400_10091.XML", "HM540101T5400_10091"},
+      {"540101", "5400", 3011, 10, "HM540101T5400_11101.XML", "HM540101T5400_11101"},
+      {"540102", "5400", 2024, 1, "HM540102T5400_24011.XML", "HM540102T5400_24011"},
+      {"540101", "7700", 2024, 1, "HM540101T7700_24011.XML", "HM540101T7700_24011"},
   };
   for (const Case& c : cases) {
     // The own code and the code that follows T are passed in directly, so no data folder is needed
     // to build the names.
-    const XmlPairNames n = XmlPairFileNames(QStringLiteral("540101"), QStringLiteral("5400"), c.year, c.month);
+    const XmlPairNames n =
+        XmlPairFileNames(QString::fromLatin1(c.ownCode), QString::fromLatin1(c.territory), c.year, c.month);
     EXPECT_EQ(n.caseName, QString::fromLatin1(c.hm));
     EXPECT_EQ(n.caseId, QString::fromLatin1(c.id));
     // The persons file is named like the case file with LM in place of the first two letters, so
@@ -503,6 +508,10 @@
   data.Init.FieldByName(QStringLiteral("PATH"))->SetAsString(QStringLiteral("999"));
   data.Init.Post();
   EXPECT_EQ(pair->OwnCode(), QStringLiteral("000000"));
+  // All six zeros stand in the own code's place in both file names.
+  const XmlPairNames n = XmlPairFileNames(pair->OwnCode(), QStringLiteral("5400"), 2023, 3);
+  EXPECT_EQ(n.caseName, QStringLiteral("HM000000T5400_23031.XML"));
+  EXPECT_EQ(n.personsName, QStringLiteral("LM000000T5400_23031.XML"));
 }
 
 }  // namespace
